The body of `RunSnapshotTool` mixes the steps of a put-back with the text it prints. The snapshot table and the report of records that will be lost are formatted in the middle of the control flow. The phrase that places a snapshot before its command ("確定の前") is put together separately for the table and for the closing message, so the two wordings can drift apart. Please make the function read as a sequence of steps and give that phrase a single source. The output on both streams and the exit statuses must stay exactly as they are.

`RunSnapshotTool` does two jobs at different levels. It decides what happens to the ledger, where the order of the steps matters, and it also lays out tab-separated text for a terminal. The table heading and its row loop sit inside the listing branch, and the report of typed records sits between the comparison with `snapshots.Since(info)` and the reading of `ReceiveIni`. Someone checking the order of the restore steps has to read past column separators and text conversions to follow it.

There is also a small real duplication. A table row converts `s.command` with `Cp932ToUtf8Lenient` and appends "の前", and the closing message does the same with `info.command` before continuing with "の状態に戻しました". Both name the same thing, the state of the ledger just before a command ran. A user picks a snapshot by the wording in the table and then reads the confirmation, so the two should agree. Today they agree only because two string literals happen to match.

I will add three helpers in an anonymous namespace directly above `RunSnapshotTool`. `BeforeCommand` returns the decoded command followed by "の前", `PrintSnapshotList` writes the heading and the rows, and `PrintLostRecords` writes the report of typed records. They stay local because nothing outside needs them, and the signature of `RunSnapshotTool` does not move. The command-line front end passes `std::cout` and `std::cerr` to that function, so the helpers take the stream as a parameter and never name a global one.

I considered splitting the whole function into a list function and a restore function. That would be a larger move, and the restore part would need the options, both streams, the database-backed `snapshots` object and the list handed to it. The return statuses are also easier to follow when they stay in one place. Moving out only the text leaves every decision about status where it is, including the message for an empty list, which belongs to the branch that returns early. I also leave the repeated `Cp932ToUtf8Lenient` calls on the three fields of a `TypedRecord` alone, because a generic row writer would hide more than it saves.

As an example, take a newest snapshot with the command 確定, the time 2002/12/20 10:15:03, 120 records and the month range 平成14年09月～12月. The present loop writes 1, the time, 確定の前, 120件 and the month range, separated by tabs. With the helper the third column comes from `BeforeCommand(s)` and the tab after it is a literal of its own, so the bytes are the same. After a put-back of that snapshot the present code prints "台帳を 2002/12/20 10:15:03 の確定の前の状態に戻しました（120件）。". The new line prints the same sentence, with "の前" supplied by the helper and the literal after it starting at "の状態".

The typed-record report has one edge case. When `changes.typed` is empty, the present code prints neither the heading nor any row. I put that test at the top of `PrintLostRecords` as an early return, so the caller needs no condition and an empty comparison still leaves `err` untouched. With two typed records the heading says 2件 and two rows follow, as now. The call has to stay directly after `Since`, before the settings are read and the later steps begin, so that the warning comes at the same moment as today.

Errors need no new handling. The helpers are called inside the same `try` block, so an exception from a conversion or from `MonthRangeText` still reaches the handler at the end of the function. The lenient conversion also stays in every place where it is used now, so a command or name with invalid bytes is still shown with replacement characters and does not stop the run.

Tests should compare whole output and not fragments. One should pin a complete table row including its tabs, and another the complete closing sentence for the same snapshot, since those two now share a phrase. A third should restore with no typed records and expect nothing on `err`, and a fourth should restore with some and check the count and the row order. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -29,6 +29,34 @@
     return text;
 }
 
+namespace {
+
+// The state a snapshot holds, as the list and the put-back message name it: "確定の前".
+std::string BeforeCommand(const SnapshotInfo& info) {
+    return Cp932ToUtf8Lenient(info.command) + "の前";
+}
+
+// The snapshots as a tab-separated table, numbered from 1 in the order of the list.
+void PrintSnapshotList(const std::vector<SnapshotInfo>& list, std::ostream& out) {
+    out << "番号\t日時\tコマンド\t件数\t月\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SnapshotInfo& s = list[i];
+        out << i + 1 << "\t" << s.time << "\t" << BeforeCommand(s) << "\t" << s.figures.records
+            << "件\t" << Cp932ToUtf8Lenient(MonthRangeText(s.figures)) << "\n";
+    }
+}
+
+// The typed records a put-back loses; prints nothing when there are none.
+void PrintLostRecords(const std::vector<TypedRecord>& typed, std::ostream& err) {
+    if (typed.empty()) return;
+    err << "後から入力・修正された次の記録（" << typed.size() << "件）は失われます:\n";
+    for (const TypedRecord& r : typed)
+        err << Cp932ToUtf8Lenient(r.sales_date) << "\t" << Cp932ToUtf8Lenient(r.name) << "\t"
+            << Cp932ToUtf8Lenient(r.title) << "\n";
+}
+
+}  // namespace
+
 int RunSnapshotTool(const SnapshotToolOptions& options, std::ostream& out, std::ostream& err,
                     const TakeLedger& take_ledger) {
     try {
@@ -50,13 +78,7 @@
                     << "）。\n";
                 return kSnapshotsDone;
             }
-            out << "番号\t日時\tコマンド\t件数\t月\n";
-            for (size_t i = 0; i < list.size(); ++i) {
-                const SnapshotInfo& s = list[i];
-                out << i + 1 << "\t" << s.time << "\t" << Cp932ToUtf8Lenient(s.command) << "の前\t"
-                    << s.figures.records << "件\t" << Cp932ToUtf8Lenient(MonthRangeText(s.figures))
-                    << "\n";
-            }
+            PrintSnapshotList(list, out);
             return kSnapshotsDone;
         }
         // The number is 1-based in List()'s order, so 1 is the snapshot with the highest sequence.
@@ -69,13 +91,7 @@
         // The comparison runs before the present snapshot is taken, so it sets the chosen snapshot
         // against the ledger as the user left it.
         const ChangesSince changes = snapshots.Since(info);
-        if (!changes.typed.empty()) {
-            err << "後から入力・修正された次の記録（" << changes.typed.size()
-                << "件）は失われます:\n";
-            for (const TypedRecord& r : changes.typed)
-                err << Cp932ToUtf8Lenient(r.sales_date) << "\t" << Cp932ToUtf8Lenient(r.name)
-                    << "\t" << Cp932ToUtf8Lenient(r.title) << "\n";
-        }
+        PrintLostRecords(changes.typed, err);
         ReceiveIni receive;
         receive.Read(options.start_dir);
         SnapshotOptions taking;
@@ -98,8 +114,8 @@
             receive.SettleDay = info.settle_day;
             receive.Write(options.start_dir);
         }
-        out << "台帳を " << info.time << " の" << Cp932ToUtf8Lenient(info.command)
-            << "の前の状態に戻しました（" << info.figures.records << "件）。\n";
+        out << "台帳を " << info.time << " の" << BeforeCommand(info) << "の状態に戻しました（"
+            << info.figures.records << "件）。\n";
         return kSnapshotsDone;
     } catch (const std::exception& error) {
         err << error.what() << "\n";
